`prompt_argument` mixes two jobs: getting the argument text and turning it into a result. The "ended early" outcome is therefore translated into `kNoBranch` separately for each group of commands. The branch prompts come from a verb table indexed by command number, with a dummy row for command 13 and a comment explaining the arithmetic. The comment describing the whole procedure sits above the name width constant instead of the function. Please simplify this so that each command's prompt can be read where the command is handled. Prompts, return values and the handling of typed words must stay as they are.

`prompt_argument` does two things in one switch. It makes sure that the second word buffer holds the argument, either the word already typed or an answer that is asked for. It then produces a number: a branch slot for the five branch commands and 0 for the others. Because both jobs share one switch, each group of cases has to convert a failed read into `kNoBranch` itself, and the code spells that conversion in several ways.

The remark and name commands use a conditional expression that ends in `? 0 : kNoBranch`, and for the name command it wraps awkwardly onto a second line. The drive and directory commands use an `if` followed by `return 0`. The branch commands use an `if` with a negated `given`, and the node and reference voltage commands combine a negated digit test with a negated call. All of them mean the same thing: either the text is there, or the function gives up.

The branch prompts add an indirection of their own. `kBranchVerbs` is indexed with `k - kMod`, so the reader has to know the command numbers to see which text belongs to which command. For `kIns` the comment works it out: 14 - 12 = 2 selects " Insert". Command 13 lies in the middle of that range, so the table needs a " ------" row that no case label can ever select. The table saves very little typing for five short prompts, and it makes the prompt text depend on the numbering of the commands.

I split the function along the line between its two jobs. A file-local `obtain_argument` returns a bool that says whether the text is in word 2, and `prompt_argument` turns that into a number. A failed read then becomes `kNoBranch` in a single place, and each case of the first switch is a single return. For the branch commands that return reads `given || ask_argument(...)`, which says directly that a typed word wins and that a question is asked only without one.

With a bool result, the five branch prompts can be written out in full in their own cases. I considered keeping the table and only tidying the returns, but that would leave the dummy row and the index arithmetic, which are the harder part to follow. Without the table, nothing in the changed code needs `std::array`, so the `<array>` include goes too. I take it that no other code here uses it, which a quick search will confirm.

`prompt_argument` still needs to know which commands look up a branch. A range test from `kMod` to `kClo` would be shorter, but it would also take in command 13. At present 13 has no case label and falls to the default, which returns 0, whereas a range test would send it to `find_branch`. The command is probably reserved and never gets this far, but I prefer a second switch that lists the five commands, so that the result for 13 stays 0 without relying on that.

Two inputs show that the behaviour holds. For the insert command with no second word, `argument_index` is 0, so `given` is false. The present code builds " Insert" plus " branch: " from row 2 of the table and passes " Insert branch: " to `ask_argument`, and the new case passes that same text as a literal. If the read fails, both versions return `kNoBranch`; otherwise both hand word 2 to `find_branch`. The padding matters here: the open and close prompts keep their extra leading blanks, as "   Open branch: " and "  Close branch: ".

The second input is the node command with a word that contains no digit, such as "x". Its `argument_index` is not 0, but it is not `zt::kWordHasDigit` either, so the present code asks " Solution Node Number: " although a word was typed. The new case tests for `zt::kWordHasDigit` first and asks otherwise, so the question still appears. A word like "3" has that index, and in both versions it is kept without a question and the result is 0. Using `given` for these two commands would be wrong, so the comment about words without a digit stays next to them.

The comment that describes the whole procedure currently stands above `kNameWidth`, which it has nothing to do with. I divide it between the two functions it really explains: how the text travels goes to the first, and why `kNoBranch` cannot be confused with 0 or a slot number goes to the second. The constant gets a short comment of its own.

Tests should pin down the screen text for each of the five branch commands without an argument, because those literals are now typed separately and a lost blank would be easy to miss. It is also worth checking that end of input gives `kNoBranch` for one command of each group, and that the node and reference voltage commands ask again after a word without a digit. The signature of `prompt_argument` stays the same, so its callers need no change.

@@ -1,7 +1,6 @@
 // Argument prompts of the description commands and the branch lookup.
 #include "circuit/argument_prompt.h"
 
-#include <array>
 #include <string>
 
 #include "circuit/command_language.h"
@@ -13,15 +12,8 @@
 
 namespace {
 
-// Gets the argument a command needs and, for the branch commands, turns it into a slot number. The
-// text travels through the second word buffer: prompt_argument keeps the word from the command
-// line or has it overwritten by an answer, and find_branch then reads it. Real branch numbers
-// start at 1 and the other commands yield 0, so kNoBranch cannot be mistaken for a result.
+// Columns of a branch name.
 constexpr std::size_t kNameWidth = 8;
-
-// Verbs of commands 12 to 17, right-aligned in 7 columns; 13 is a placeholder.
-constexpr std::array<std::string_view, 6> kBranchVerbs{" Modify", " ------", " Insert", " Delete", "   Open", "  Close"};
-
 
 }  // namespace
 
@@ -55,40 +47,58 @@
   return true;
 }
 
-int prompt_argument(Program& p) {
-  const ProgramState& st = p.state;
-  const int k = st.line.command_index;
-  const bool given = st.line.argument_index != 0;
+namespace {
+
+// Gets the text the current command needs into the second word buffer: the word from the command
+// line is kept, or an answer overwrites it. False when no answer could be read.
+bool obtain_argument(Program& p) {
+  const zt::CommandLine& line = p.state.line;
+  const bool given = line.argument_index != 0;
   std::string& word2 = p.buffers.field[1];
-  switch (k) {
+  switch (line.command_index) {
     case kRem:
-      return zt::prompt_argument(p.con, given, "        Remark Line |", word2) ? 0 : kNoBranch;
+      return zt::prompt_argument(p.con, given, "        Remark Line |", word2);
     case kNam:
-      return zt::prompt_argument(p.con, given, zt::blanks(27) + "New circuit name within program |", word2) ? 0
-                                                                                                            : kNoBranch;
+      return zt::prompt_argument(p.con, given, zt::blanks(27) + "New circuit name within program |", word2);
     case kDri:
     case kDir:
       // The directory command checks the answer before it replaces the prefix.
-      if (!zt::prompt_argument(p.con, given, "Drive:\\Directory(s) |", word2)) return kNoBranch;
-      return 0;
+      return zt::prompt_argument(p.con, given, "Drive:\\Directory(s) |", word2);
+    case kMod:
+      return given || ask_argument(p, " Modify branch: ");
+    case kIns:
+      return given || ask_argument(p, " Insert branch: ");
+    case kDel:
+      return given || ask_argument(p, " Delete branch: ");
+    case kOpe:
+      return given || ask_argument(p, "   Open branch: ");
+    case kClo:
+      return given || ask_argument(p, "  Close branch: ");
+    // For the next two a word without a digit counts as missing and is replaced by the answer.
+    case kNod:
+      return line.argument_index == zt::kWordHasDigit || ask_argument(p, " Solution Node Number: ");
+    case kDbr:
+      return line.argument_index == zt::kWordHasDigit || ask_argument(p, " Zero-db Reference Voltage: ");
+    default:
+      return true;  // the file commands run the file dialogue instead
+  }
+}
+
+}  // namespace
+
+// Real branch numbers start at 1 and the other commands yield 0, so kNoBranch cannot be mistaken
+// for a result.
+int prompt_argument(Program& p) {
+  if (!obtain_argument(p)) return kNoBranch;
+  switch (p.state.line.command_index) {
     case kMod:
     case kIns:
     case kDel:
     case kOpe:
     case kClo:
-      // The verb index is the distance from kMod: insert is command 14, and 14 - 12 = 2 selects "
-      // Insert".
-      if (!given && !ask_argument(p, std::string(kBranchVerbs[k - kMod]) + " branch: ")) return kNoBranch;
-      return find_branch(p, word2);
-    case kNod:
-    case kDbr:
-      // A word without a digit counts as missing here and is replaced by the answer.
-      if (st.line.argument_index != zt::kWordHasDigit &&
-          !ask_argument(p, k == kNod ? " Solution Node Number: " : " Zero-db Reference Voltage: "))
-        return kNoBranch;
+      return find_branch(p, p.buffers.field[1]);
+    default:
       return 0;
-    default:
-      return 0;  // the file commands run the file dialogue instead
   }
 }
 
